The card detail popup shows one of the player's own cards as it was when the card was prepared. If the home changes while the popup is open, for example because cards arrive or the level rises, the panel and its buttons keep the old values until the card is prepared again. While the popup is running and not closing, please make it follow the card's level, its card count, and whether it is owned and lies in the collection. The view-only choice and the open tab should survive such a refresh. Locked cards and other players' cards should stay as prepared.

The popup is filled once by a prepare call, and from then on its button handlers act on what that fill stored: the unit, its gold cost and the cards still missing. The file comment says so directly. Nothing ties those stored values to the home afterwards. In `update`, the code goes from the transition test straight to looking up its own position in the state stack, and it does not look at the shown card on the way.

That gap matters because the home can change under an open popup. Cards can probably arrive from the server at any time, and a state stacked above this one can raise the level before the player comes back. The panel then shows an old level, and a tap on the upgrade button is judged by old numbers. Nothing is wrong with the fill itself; it just does not run again.

I want the popup to notice the change itself. The smallest way is to remember what the home held of the card at the last fill, compare that with the home on each update, and call `showOwnCard` again when the two differ. `showOwnCard` already resets the values that `onUpgrade` reads before it works them out, so a full refill leaves no mixture of old and new numbers.

I considered refilling in `enter` when the popup is resumed. That would cover a return from a state above, but it would miss cards that arrive while the popup is on top. Another option is a new bit in the hub's refresh word, but other files would then have to raise it. Comparing against the home needs neither, and it costs a few lookups per update. Refilling on every update without a comparison would be wasteful, because it would rebuild the whole panel each frame.

The record holds the unit, whether the card is owned, whether it lies in the collection, its level and its card count. The level and count drive the numbers and the upgrade state, ownership decides whether there is a card to read at all, and the collection decides whether the card can be put to use. I leave the score out on purpose. It only feeds a hint, and the task does not ask for it. A unit outside the table is recorded as not owned and is not looked up, which matches the range test that `rarityOf` makes.

Take unit 5, recorded as owned with level 3 and count 13, and suppose the count in the home then becomes 20. Today `update` passes the transition test, moves on to `findInStack`, and the panel keeps what it derived from 13. With the change, `readHolding` returns a count of 20, `differsFrom` is true, and `showOwnCard(5, g_viewOnly)` runs. That fill records 20, so the next update finds no difference and does nothing.

If the level in the home goes from 3 to 4 while the count stays the same, the comparison is also true and the card is filled again from level 4. If nothing changes, all the fields agree and the helper returns before it touches the panel. An idle popup therefore behaves as it does now, apart from the lookup.

The open tab needs care. A fill picks its own opening tab, so a refill could move the player from the statistics to the achievements, or back, while they are reading. I read `achievementsTabShown` before the refill and afterwards show the same tab through the public `showAchievementsTab` or `showStatsTab`. The view-only choice is simpler: `g_viewOnly` still holds what the caller passed for this card, so handing it back to `showOwnCard` keeps it.

The other two kinds of card must not be followed. If a locked card or another player's card were refilled through `showOwnCard`, it would turn into a view of the player's own card. Both paths therefore reset the record to unit -1, which the helper treats as nothing to follow. In the other player's path the reset comes after the early return for a missing entry, so a popup that keeps its previous card also keeps following it. `showOwnCard` resets the record as well before its own early return, and it writes the new one only once there is a home and a panel. A fill that did not happen is never recorded as done.

The record lives in the file, next to `g_viewOnly`, because the class declaration sits in a header that this change leaves alone. A file-wide value can outlive an instance, so the helper also requires the recorded unit to equal `shownCard()`. A fresh instance showing -1 never matches a record left by an earlier one.

I place the check after the transition test. An upgrade started from here probably changes the home just as the next state is being brought in, and refilling at that moment would flash the new level before the upgrade screen covers it. The check also stops while `closing()` is true, so a panel on its way out does not change its content. A missing home leaves the panel as it is until a home is back. What remains to be checked by hand is a tooltip left open over the property rows during a refill, since the rows are probably rebuilt under it.

A test should prepare an own card, change its count in the home, run `update`, and expect `cardsMissing()` or `canUpgrade()` to follow. It should also pin that the achievements tab stays open across a refill, that `viewOnly()` keeps its value, and that a locked card or another player's card is left alone when the home changes. A last case with no change should show that the tab the player chose is not disturbed.

@@ -4,7 +4,8 @@
  * helper that sets texts and colours, the property rows and the tab switching, and each sets the
  * file-wide view-only flag. bindNodes has to run before a card can be filled in, since the fill
  * functions return early without the panel node. The button handlers later act on what the last
- * fill stored: the unit, its gold cost and the cards still missing.
+ * fill stored: the unit, its gold cost and the cards still missing. While an own card is shown,
+ * update compares it with the home and fills it again when the home's holding has changed.
  */
 #include "menus/cards/StateMenuCardInfo.h"
 
@@ -135,6 +136,66 @@
 // Units outside the table, such as -1 for no card, count as rarity 0, so getUnit is not called
 // with a bad index.
 int32_t rarityOf(int32_t unit) { return unit >= 0 && unit < BattleConfig::UNIT_COUNT ? BattleConfig::getUnit(unit).m_rarity : 0; }
+
+// What the home holds of an own card, as far as the popup follows it. Unit -1 stands for no card
+// to follow.
+struct Holding {
+    int32_t unit = -1;
+    bool owned = false;
+    bool inCollection = false;
+    int32_t level = 0;
+    int32_t count = 0;
+
+    bool differsFrom(const Holding& other) const
+    {
+        return unit != other.unit || owned != other.owned || inCollection != other.inCollection ||
+               level != other.level || count != other.count;
+    }
+};
+
+// The holding at the last fill of an own card. A locked card and another player's card reset it,
+// so neither is ever filled again as an own card.
+Holding g_shownHolding;
+
+// A unit outside the table is not looked up and counts as not owned.
+Holding readHolding(const LogicGameHome& home, int32_t unit)
+{
+    Holding out;
+    out.unit = unit;
+    if (unit < 0 || unit >= BattleConfig::UNIT_COUNT) {
+        return out;
+    }
+    if (const LogicSpell* spell = home.getSpellByData(unit)) {
+        out.owned = true;
+        out.level = spell->getLevel();
+        out.count = spell->getCount();
+    }
+    const LogicSpellCollection* collection = home.getSpellCollection();
+    out.inCollection = collection != nullptr && collection->getSpellByData(unit) != nullptr;
+    return out;
+}
+
+// Fills the shown own card again once the home holds something else of it. The record outlives the
+// popup object, so its unit must also be the one this popup shows.
+void followHome(StateMenuCardInfo& info)
+{
+    const int32_t unit = info.shownCard();
+    const LogicGameHome* home = shop::home();
+    if (g_shownHolding.unit < 0 || g_shownHolding.unit != unit || home == nullptr || info.closing()) {
+        return;
+    }
+    if (!readHolding(*home, unit).differsFrom(g_shownHolding)) {
+        return;
+    }
+    // A fill picks its opening tab itself, so the tab the player is on is put back afterwards.
+    const bool achievementsTab = info.achievementsTabShown();
+    info.showOwnCard(unit, g_viewOnly);
+    if (achievementsTab) {
+        info.showAchievementsTab();
+    } else {
+        info.showStatsTab();
+    }
+}
 
 }  // namespace
 
@@ -312,6 +373,9 @@
         MenuState::update(dt);
         return;
     }
+    // Stands behind the transition test, so an upgrade just started does not show its new level
+    // here before the next state covers the popup.
+    followHome(*this);
     const int32_t at = f::StateMachine::findInStack(Id);
     StateMain* hub = StateMain::instance();
     // The test for at > 0 ensures there is a state below before at - 1 is used as a stack
@@ -411,6 +475,8 @@
     f::UINode::setShown(m_cardSlot, true);
     f::UINode::setShown(m_cardSlot2, false);
     g_viewOnly = viewOnly;
+    // Stays empty if the fill stops below for want of a home or a panel.
+    g_shownHolding = Holding{};
     // The card asked for is the one shown, even before a home is in.
     m_unit = unit;
     LogicGameHome* home = shop::home();
@@ -423,6 +489,7 @@
         UICard::setupCard(unit, card, &m_progress, options);
     }
     showCommon(unit);
+    g_shownHolding = readHolding(*home, unit);
     // onUpgrade reads these four later, so values from the previous card must not remain. For a
     // card the player does not own they stay like this.
     m_upgradePossible = false;
@@ -532,6 +599,7 @@
     f::UINode::setShown(m_cardSlot, false);
     f::UINode::setShown(m_cardSlot2, true);
     g_viewOnly = true;
+    g_shownHolding = Holding{};
     LogicGameHome* home = shop::home();
     if (home == nullptr || m_base == nullptr) {
         return;
@@ -587,6 +655,8 @@
     f::UINode::setShown(m_cardSlot, true);
     f::UINode::setShown(m_cardSlot2, false);
     g_viewOnly = true;
+    // The player may own the same unit; changes to that card must not replace this one.
+    g_shownHolding = Holding{};
     // Flattens the deck into one array in which entry i starts at i * ForeignWords. The array
     // lives on the stack, so the pointer put into the options is good only until this function
     // returns.
